When the client answers a press with 1, the frame window captures the mouse, but the client hears nothing if Windows hands that capture to another window before the button is released. The drag then stays open on the client's side. A lost capture should end the drag for the client: one mouse release at the last position it was told about, with no button held. Until the button really goes up, later moves and the leave report should not show it as held, and its real release should not be reported a second time. Ordinary presses, moves and releases must behave as they do today.

The window captures the mouse in `press` when `windowMouseDown` answers 1, and it gives the capture back in `release`. Between those two points the code assumes that the capture stays where it is. Windows makes no such promise: another window can call `SetCapture`, a modal dialog can start, or the system can cancel the current mode. In each of these cases the window that loses the capture receives `WM_CAPTURECHANGED`.

None of the mouse cases here deals with that message, and no member records that a drag is in progress. The client therefore gets `windowMouseDown`, perhaps some moves, and then no matching `windowMouseUp` if the button goes up over another window. For a plug-in editor this matters, because a control probably opens a parameter gesture on the press and closes it on the release. An unfinished drag would then leave that gesture open.

An example shows it. A left press at 40, 60 reaches the client with the state 0x2, the client answers 1, and the window takes the capture. A move to 45, 50 arrives, still with 0x2. Then another window calls `SetCapture`. Under the present lines the client hears nothing at this point, and if the button is released over that other window, it never hears of the release at all.

Under the new lines the same sequence gives `windowMouseUp` at 45, 50 as soon as the capture goes. The state it carries contains no mouse button, just shift, control and alt as they are at that moment. This matches a normal release of the last button, where the key flags of the message no longer include the button that went up.

I report the loss through `windowMouseUp` because the client interface has no cancel call, and adding one would change a header that other code implements. A release is also something the frame already knows how to handle. The cost is that the client cannot tell an interrupted drag from a finished one. I accept that, since ending the drag where it stands is much better than leaving it open.

For the position I use the last point the client was told about and not the cursor position. By the time the capture is lost, the cursor may be over another window or inside a dialog. If a control takes its value from the release point, a cursor reading could make that value jump. Repeating 45, 50 leaves the control where the user last saw it.

Reporting the release early creates a second problem: the button may still be physically down. If the mouse then moves back over the window, `WM_MOUSEMOVE` arrives with the left flag set, and the client would see a held button that it was just told is up. The real `WM_LBUTTONUP` could also arrive and produce a second `windowMouseUp`. So the window has to remember which buttons it has already ended.

I keep this in a small struct, `MouseState`, with the last position, the buttons last reported as down, the buttons already ended, and a flag for the drag. Its `follow` function runs for every press, move and reported release. It forgets an ended button once the system state no longer contains it, and it removes the remaining ended buttons from what the client is told. Continuing the example, a move to 50, 55 with the left button still held now reports 0x0 instead of 0x2.

To swallow the real release I need to know which button the message is about, because the key flags of an up message just say what is still held. `changedButton` derives it from the message, and for the extra buttons from the high word of `wParam`. If that button has already been ended, `release` forgets it and returns without calling the client. It also leaves the capture alone, so a second button that has started its own drag in the meantime keeps it.

The order inside `release` matters. `ReleaseCapture` itself makes Windows send `WM_CAPTURECHANGED` to this window, synchronously. If the drag flag were still set then, every normal release would reach the client twice. I therefore clear the flag before calling the client. That also avoids touching members after `windowMouseUp`, which matters because the client may close the window inside that call.

`press` has a similar lifetime question. The present code checks `IsWindow` after the client call, which is enough when it touches nothing but the handle. Now it also writes to members, so I check that the handle still leads back to this object. `windowOf` does that, assuming the destruction path clears the stored pointer, and a handle that is no longer valid gives null, so the old check is covered as well.

A second button pressed during a drag needs some care. If the client opens a menu inside `windowMouseDown`, the capture can go while that call is still running, and the first drag is ended from within it. The new button would then be marked as ended too, although the client may go on to answer 1 for it. `press` therefore marks the button as live again when it starts the capture; otherwise its release would be swallowed and the capture would stay behind.

`WM_CAPTURECHANGED` names the new owner in `lParam`. If that is this same window, nothing has been lost, so I ignore the message. Otherwise I end the drag if there is one and return 0 without going on to the default handling, since the client may have destroyed the window by then. The leave report gets the same filter for ended buttons. I leave `currentButtons` itself alone, because the interface defines it as the physical state and the frame calls it directly.

A test should press with an answer of 1, give the capture to another window, and expect exactly one `windowMouseUp` at the last reported point with no button bits. It should then send a move with the left flag and expect the state without it, followed by the real release and no second call. A normal press and release should still give one `windowMouseUp` and leave the window without the capture. A fresh press after an interrupted drag should report the left button as down again.

@@ -101,6 +101,48 @@
     return state | altKey();
 }
 
+// The button that a press, double-click or release message is about.
+std::uint32_t changedButton(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return kMouseLeft;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return kMouseMiddle;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return kMouseRight;
+    default:
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kMouseButton4 : kMouseButton5;
+    }
+}
+
+constexpr std::uint32_t kAllButtons =
+    kMouseLeft | kMouseMiddle | kMouseRight | kMouseButton4 | kMouseButton5;
+
+// What the client knows of the mouse, so that a drag whose capture is taken away can be ended.
+struct MouseState {
+    int x = 0, y = 0;        // where the client last saw the mouse
+    std::uint32_t down = 0;  // the buttons it was last told are down
+    std::uint32_t ended = 0; // buttons reported as released that may still be held
+    bool dragging = false;   // the mouse is captured for a press that the client answered with 1
+
+    // Notes a mouse message and returns the state to tell the client: without the ended buttons,
+    // which are forgotten as soon as the system reports them up.
+    std::uint32_t follow(int toX, int toY, std::uint32_t state) {
+        ended &= state;
+        state &= ~ended;
+        x = toX;
+        y = toY;
+        down = state & kAllButtons;
+        return state;
+    }
+};
+
 class Win32FrameWindow final : public FrameWindow {
 public:
     Win32FrameWindow(int width, int height, FrameWindowClient& client)
@@ -126,8 +168,9 @@
 private:
     bool makeBuffer(HDC reference);
     void blit(HDC dc, const PixelRect& r);
-    LRESULT press(LPARAM lParam, std::uint32_t buttons);
-    void release(LPARAM lParam, std::uint32_t buttons);
+    LRESULT press(std::uint32_t button, LPARAM lParam, std::uint32_t buttons);
+    void release(std::uint32_t button, LPARAM lParam, std::uint32_t buttons);
+    void captureLost();
 
     int w, h;
     FrameWindowClient* client; // null once the window is going
@@ -138,6 +181,7 @@
     std::uint32_t* bufferPixels = nullptr;
     std::map<UINT_PTR, std::function<void()>> timers;
     UINT_PTR nextTimer = 1;
+    MouseState mouse;
 };
 
 Win32FrameWindow* windowOf(HWND hwnd) {
@@ -285,19 +329,45 @@
     timers.erase(it);
 }
 
-LRESULT Win32FrameWindow::press(LPARAM lParam, std::uint32_t buttons) {
+LRESULT Win32FrameWindow::press(std::uint32_t button, LPARAM lParam, std::uint32_t buttons) {
     HWND self = hwnd;
     SetFocus(self);
     if (!client) return 0;
-    int result = client->windowMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), buttons);
-    if (result == 1 && IsWindow(self)) SetCapture(self);
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    mouse.ended &= ~button; // pressed anew: its earlier release went to another window
+    int result = client->windowMouseDown(x, y, mouse.follow(x, y, buttons));
+    // The client may have closed the window, and deleted this object with it.
+    if (result != 1 || windowOf(self) != this) return 0;
+    // An earlier drag that lost the capture during the call has ended this button too.
+    mouse.ended &= ~button;
+    mouse.down |= button;
+    mouse.dragging = true;
+    SetCapture(self);
     return 0;
 }
 
-void Win32FrameWindow::release(LPARAM lParam, std::uint32_t buttons) {
+void Win32FrameWindow::release(std::uint32_t button, LPARAM lParam, std::uint32_t buttons) {
+    if (mouse.ended & button) {
+        mouse.ended &= ~button; // the client was told when the capture was lost
+        return;
+    }
     HWND self = hwnd;
-    if (client) client->windowMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), buttons);
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    std::uint32_t state = mouse.follow(x, y, buttons);
+    mouse.dragging = false; // first, so that giving the capture back below is not taken for a loss
+    if (client) client->windowMouseUp(x, y, state);
     if (GetCapture() == self) ReleaseCapture();
+}
+
+// The capture went to another window in the middle of a drag: the client gets the release now, where
+// it last saw the mouse, since the real one may never arrive here.
+void Win32FrameWindow::captureLost() {
+    if (!mouse.dragging) return;
+    mouse.dragging = false;
+    mouse.ended |= mouse.down;
+    mouse.down = 0;
+    std::uint32_t state = currentButtons() & (kKeyShift | kKeyControl | kKeyAlt);
+    if (client) client->windowMouseUp(mouse.x, mouse.y, state);
 }
 
 LRESULT Win32FrameWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -327,32 +397,38 @@
                 win32::entryFieldColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
             return reinterpret_cast<LRESULT>(brush);
         break;
-    case WM_MOUSEMOVE:
-        if (client)
-            client->windowMouseMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), messageButtons(wParam));
-        return 0;
+    case WM_MOUSEMOVE: {
+        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        std::uint32_t state = mouse.follow(x, y, messageButtons(wParam));
+        if (client) client->windowMouseMoved(x, y, state);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        return press(lParam, messageButtons(wParam));
+        return press(changedButton(message, wParam), lParam, messageButtons(wParam));
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        return press(lParam, messageButtons(wParam) | kMouseDoubleClick);
+        return press(changedButton(message, wParam), lParam, messageButtons(wParam) | kMouseDoubleClick);
     case WM_XBUTTONDOWN:
-        press(lParam, messageButtons(wParam));
+        press(changedButton(message, wParam), lParam, messageButtons(wParam));
         return TRUE;
     case WM_XBUTTONDBLCLK:
-        press(lParam, messageButtons(wParam) | kMouseDoubleClick);
+        press(changedButton(message, wParam), lParam, messageButtons(wParam) | kMouseDoubleClick);
         return TRUE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        release(lParam, messageButtons(wParam));
+        release(changedButton(message, wParam), lParam, messageButtons(wParam));
         return 0;
     case WM_XBUTTONUP:
-        release(lParam, messageButtons(wParam));
+        release(changedButton(message, wParam), lParam, messageButtons(wParam));
         return TRUE;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now, null for none.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) captureLost();
+        return 0;
     case WM_MOUSEWHEEL: {
         // The message carries a screen position.
         int originX = 0, originY = 0;
@@ -367,7 +443,7 @@
         POINT cursor{0, 0};
         GetCursorPos(&cursor);
         ScreenToClient(hwnd, &cursor);
-        if (client) client->windowMouseExited(cursor.x, cursor.y, currentButtons());
+        if (client) client->windowMouseExited(cursor.x, cursor.y, currentButtons() & ~mouse.ended);
         return 0;
     }
     case WM_TIMER: {
